When the reply to a form's reserving INSERT is lost, the blank row is remembered so that it can be cleaned up later. Only one such row is remembered per table. If a second reservation of the same table also ends with an unknown outcome before the first is settled, the first is forgotten, and its blank numbered row may stay in the table for good. Keep every unsettled reservation of a table until it is settled, and let one call to settle work through them all. If the server cannot be reached, that call should not try the remaining rows, but leave them for next time.

The registry in `UnsettledRows` maps a table to a single `Unsettled` value, and `rememberUnsettledReservation` stores into it with a plain assignment through `operator[]`. Whatever was recorded for that table before is overwritten without any check. The map is the program's only note that a blank row may be sitting in the database, so an overwritten entry is a row that this mechanism no longer looks for.

The sequence that leads there is an ordinary one on a bad connection. A form opens, reserves a number, and the reply to its INSERT is lost. When the next form of that table opens, `form_records.cpp` calls `settleReservation`, but the server may still not answer, so the entry rightly stays. If that form's own INSERT then reaches the server and loses its reply as well, `rememberUnsettledReservation` runs a second time for the same table. A connection that has just dropped one reply is quite likely to drop another, so I don't regard this as a remote case.

Take numbers 41 and 42 as an example, both stored and both still blank. Under the present lines the entry for 41 is replaced by the one for 42, and the next successful `settleReservation` looks at 42 alone, so row 41 remains in the table. With a list of rows per table, the registry holds 41 and 42 in that order. The same call then takes both in turn and forgets each one that `settled` reports as settled.

I considered settling the old row inside `rememberUnsettledReservation` before taking in the new one. That is the worst moment for it, because the function is called precisely when the server has just failed to say what became of a write. It also receives a const table and is meant to record the buffer, not to overwrite it. Refusing the second row would merely change which of the two is lost. Keeping a `std::vector<Unsettled>` under each table in the existing map is the direct remedy, and it leaves the public functions with the signatures that the forms and lists call.

`forget` has to become precise about which row it removes. Today it compares the written image with the single entry, so that a reservation recorded by another thread in the meantime survives. That protection must still hold: if a thread is settling 41 while another records 42, forgetting 41 must leave 42 alone. Erasing by equality from the table's vector does this, and the map entry itself goes when its vector is empty. I compare the image together with `numberKey` through a defaulted `operator==`, since the two together are what a later lookup uses.

Duplicates need a decision now that rows accumulate. If the first INSERT never reached the table, its number is still free, and the next form may well reserve the same number with an identical blank record. With 41 recorded twice, the present assignment happens to leave one entry, whereas a bare `push_back` would leave two and cause a pointless second lookup. So the new code adds a row only when an equal one is not already there. This also stops the vector from growing when the same reservation is retried over and over.

The loop in `settleReservation` needs a rule for failure. A row that cannot be settled for a reason of its own, for instance because the server refuses that one delete, should not hold up the rest, so the loop carries on past it. A lost server is different: every further row would probably run into the same failure, perhaps after a connection timeout each time, while the person waits for a form to open. `rt::data::connectionFailed()` reads the thread's last error, which at that point should still be the one left by the failed attempt. When it says that the server is away, the loop ends. With 41 and 42 recorded and the server down, one attempt is made, for 41, and both rows are kept. That is the same single attempt that the present code makes for its one entry.

Locking keeps its present shape. `unsettledOf` still hands out a copy taken under the mutex, so the server is asked about the rows without the lock being held, and `forget` can modify the shared vector without disturbing the loop. Two threads may therefore work on the same row at once, as they can today. If one of them has already forgotten a row, erasing it again finds nothing and does no harm. In `rememberUnsettledReservation` I take the image before locking, because copying the thread's own record buffer needs no protection.

The buffer contract stays as it is. `settleReservation` still ends with `table.clear()`, whether the loop ran through or stopped early. `settleReservationKeepingBuffer` needs only its early return to ask whether the collection is empty, and it still saves the buffer before settling and puts it back afterwards. A list with nothing unsettled therefore still returns before it copies its buffer.

A test should remember two different blank rows of one table, both stored, call `settleReservation` once, and expect both to be gone and the buffer cleared. A second case should make the server unreachable, check that only the first row is tried, and then restore the server and expect the next call to remove both. A third should let the delete of the first row fail without a connection error and check that the second is still removed. It is also worth recording the same row twice and checking that it is looked up once, and checking that `settleReservationKeepingBuffer` hands back the caller's buffer after settling several rows.

@@ -3,9 +3,11 @@
 #include "runtime/core/error.h"
 #include "runtime/data/connection_failure.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
-#include <optional>
+#include <utility>
+#include <vector>
 
 namespace pattern {
 
@@ -14,13 +16,17 @@
 struct Unsettled {
     RecordImage written;
     std::size_t numberKey = 0;
+
+    bool operator==(const Unsettled&) const = default;
 };
 
-// The reserved rows of the program, by table, whose outcome is not known: any thread that next
-// works with the table may settle them (a list reopened runs on a thread of its own).
+// The reserved rows of the program, by table, whose outcome is not known, the oldest first: a
+// table has several when another reply was lost before the first row could be settled. Any
+// thread that next works with the table may settle them (a list reopened runs on a thread of
+// its own).
 struct UnsettledRows {
     std::mutex mutex;
-    std::map<rt::data::TableBase*, Unsettled> rows;
+    std::map<rt::data::TableBase*, std::vector<Unsettled>> rows;
 };
 
 UnsettledRows& unsettled() {
@@ -28,22 +34,27 @@
     return all;
 }
 
-std::optional<Unsettled> unsettledOf(const rt::data::TableBase& table) {
+// A copy of the table's unsettled rows, so that the server is asked about them without the lock.
+std::vector<Unsettled> unsettledOf(const rt::data::TableBase& table) {
     auto& all = unsettled();
     const std::lock_guard lock(all.mutex);
     const auto found = all.rows.find(const_cast<rt::data::TableBase*>(&table));
     if (found == all.rows.end()) {
-        return std::nullopt;
+        return {};
     }
     return found->second;
 }
 
-// Forgets the row, unless another reservation of the table took its place meanwhile.
-void forget(const rt::data::TableBase& table, const RecordImage& written) {
+// Forgets the row; the table's other rows stay, those remembered meanwhile among them.
+void forget(const rt::data::TableBase& table, const Unsettled& row) {
     auto& all = unsettled();
     const std::lock_guard lock(all.mutex);
     const auto found = all.rows.find(const_cast<rt::data::TableBase*>(&table));
-    if (found != all.rows.end() && found->second.written == written) {
+    if (found == all.rows.end()) {
+        return;
+    }
+    std::erase(found->second, row);
+    if (found->second.empty()) {
         all.rows.erase(found);
     }
 }
@@ -68,22 +79,33 @@
 }
 
 void rememberUnsettledReservation(const rt::data::TableBase& table, std::size_t numberKey) {
+    Unsettled row{takeImage(table), numberKey};
     auto& all = unsettled();
     const std::lock_guard lock(all.mutex);
-    all.rows[const_cast<rt::data::TableBase*>(&table)] = Unsettled{takeImage(table), numberKey};
+    auto& rows = all.rows[const_cast<rt::data::TableBase*>(&table)];
+    // The same number may be reserved again when its first INSERT was never stored: that is one
+    // row to look for, not two.
+    if (std::find(rows.begin(), rows.end(), row) == rows.end()) {
+        rows.push_back(std::move(row));
+    }
 }
 
 void settleReservation(rt::data::TableBase& table) {
-    if (const auto row = unsettledOf(table)) {
-        if (settled(table, *row)) {
-            forget(table, row->written);
+    // The oldest first; a row that cannot be settled now does not hold up the others.
+    for (const auto& row : unsettledOf(table)) {
+        if (settled(table, row)) {
+            forget(table, row);
+        } else if (rt::data::connectionFailed()) {
+            // The server is away: the further rows would only wait for it again. They are
+            // looked at next time.
+            break;
         }
     }
     table.clear();
 }
 
 void settleReservationKeepingBuffer(rt::data::TableBase& table) {
-    if (!unsettledOf(table)) {
+    if (unsettledOf(table).empty()) {
         return;
     }
     const RecordImage kept = takeImage(table);
